Unescaping, white-space normalization, trimming and the backward byte search in the buffer code handle text one byte at a time. Normalizing or unescaping writes every kept byte back, even when the text needs no change at all, and trimming first moves trailing white space that it then cuts off. Please make these operations cheap on ordinary text, where there is little or nothing to change, so that long stretches are passed over or moved as a whole. Results must stay byte for byte the same, including on builds without SSE2 and on empty buffers.

ledra_strbuf_normalize_whitespace and ledra_strbuf_unescape share one shape today: a read index r, a write index w, and a store for every byte that survives. The result is right, but the cost does not depend on how much there is to do. A text with no double space and no backslash is still copied onto itself, byte by byte.

The loops are also hard for the compiler to improve. Each store goes through an unsigned char pointer, which may alias anything, including the ledra_strbuf itself. So buf->bytes and buf->length generally have to be loaded again after every store, and the loop cannot easily become a block copy. Keeping both in locals would remove the reloads but not the needless stores, so on its own that is only half a remedy.

What I want instead is to look for the next byte that really has to change, leave the text before it alone or move it as one block, and carry on behind it. Both functions then need the same step: move the bytes from one index up to another down to w, and return the new w. I put that in S_move_down, which skips the memmove when w equals the start of the run. That is the case until the first byte has been dropped, so clean text causes no moves.

For unescaping, the bytes to look for are backslashes, and memchr finds them well. When the byte after a backslash is punctuation, the run before the backslash is moved, and the next run starts at the escaped byte. The search must then resume two bytes further on, because the escaped byte may itself be a backslash and must not start another escape. When the next byte is not punctuation, the backslash stays inside the current run and the search resumes one byte further on.

Take the six bytes a, backslash, asterisk, b, backslash, d. The present loop copies the a, skips the first backslash, copies the asterisk and the b, and keeps the second backslash because d is a letter, which leaves five bytes. The new code finds the backslash at index 1, keeps the single a in place, and starts the next run at index 2. It passes the backslash at index 4, finds no other, and moves indices 2 to 5 down to 1 in one go. The length is again 5, with the same contents.

A backslash as the last byte deserves care. The present code reads bytes[r + 1], which is then the terminator, and zero is not punctuation, so the backslash is kept. The new code relies on the same fact. It also guarantees that resuming two bytes further on never passes length, since punctuation at r + 1 means that r + 1 is still inside the contents. At most the search starts exactly at length, and memchr over zero bytes finds nothing.

Normalizing needs a better target than any white space at all. Prose has a single space every few bytes, and stopping at each of them would cost a call per word for nothing. A lone space is already in its final form, so the scan should stop only at white space that is a tab, line feed or carriage return, or a space followed by more white space. Because each scan starts at the beginning of the text or just behind a run of white space, the first such byte is always the first byte of its run. One space can then stand for the whole run.

With the six bytes a, space, space, b, tab, c, the present loop writes a, one space, b, one space and c, and truncates to 5. The new code stops at index 1, writes a space there and continues at index 3. It stops again at the tab at index 4, moves b down to index 2 and writes a space at index 3. Finally it moves c to index 4 and truncates to 5, so the text is the same. For a 32-byte line with only single spaces between its words, today's loop makes 32 stores, while the new scan finds nothing, S_move_down has nothing to move, and ledra_strbuf_truncate has nothing to shorten.

That condition fits a sixteen-byte test, and find_marked in ledra_ctype.h already handles the stepping and the partial last block; it requires a size of at least 16, so shorter texts take the plain loop. The test loads the sixteen bytes at p and the sixteen at p + 1 to see whether each space has white space behind it. In the last block the second load reaches index length, which is the terminator. That byte belongs to the buffer and is not white space, so a single trailing space counts as lone, just as the plain loop judges it.

I guard the SSE2 code with the same condition that ledra_ctype.h uses, so defining LEDRA_PORTABLE_SCAN or building for another processor leaves only the plain loops. Those loops have to give the same answers on their own, because they also handle short texts in SSE2 builds.

ledra_strbuf_trim has a different kind of waste. It drops the leading white space first, which moves the rest of the text down together with its trailing white space, and only then cuts that tail. Finding both ends first and truncating before dropping means that only bytes which stay are moved. For a buffer of nothing but white space the end comes out as 0, the buffer is emptied, and the drop returns at once. ledra_strbuf_rtrim becomes a truncate to the same computed end, and on an empty buffer that writes nothing, as before.

In ledra_strbuf_strrchr the loop compares one byte per step from pos downwards. memrchr would be the obvious replacement, but it is an extension of some C libraries and not standard, so I prefer a small block loop. With pos at 40 and no match, it tests indices 25 to 40, then 9 to 24, and leaves 8 down to 0 to the existing byte loop. Inside a block the last match wins, so the highest set bit of the mask is the one to take.

There is a price. Text dense with escapes, such as a backslash before every other character, now makes a memchr call and perhaps a memmove call per escape, where the old loop did a few inline steps. I accept that, because such text is probably rare next to plain prose. A separate byte loop for short runs could soften it, but it would add a second path to get right, and I would want a measurement before adding it.

Tests should pin down that the results are unchanged. Useful inputs are texts of 15, 16, 17 and 33 bytes with a double space, a tab and a trailing space at every position, so that runs cross the edges of blocks. Double backslashes, a final backslash, a buffer of white space only and an empty buffer belong there as well, along with backward searches that have several matches within one block. Bytes from 0x80 up should be mixed in, and the same cases should run with LEDRA_PORTABLE_SCAN defined. Comparing against a simple byte loop inside the test would cover all of this compactly.

@@ -3,6 +3,9 @@
 // room for the terminator, in multiples of 8) through the buffer's
 // allocator.  A request past the size limit ends the process, unless the
 // buffer is a rendering's output under a guard, which then fails.
+//
+// The clean-ups that shorten a buffer in place look for the next byte to
+// change and move the text in between as one block.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -235,13 +238,31 @@
                               buf->bytes);
 }
 
+#if defined(__SSE2__) && !defined(LEDRA_PORTABLE_SCAN)
+// The sixteen bytes at p, which need no alignment.
+static __m128i S_load16(const unsigned char *p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+#endif
+
 int32_t ledra_strbuf_strrchr(const ledra_strbuf *buf, int c, int32_t pos) {
   if (pos < 0 || buf->length == 0)
     return -1;
   if (pos >= buf->length)
     pos = buf->length - 1;
   auto want = static_cast<unsigned char>(c);
-  for (int32_t i = pos; i >= 0; --i)
+  int32_t i = pos;
+#if defined(__SSE2__) && !defined(LEDRA_PORTABLE_SCAN)
+  // Blocks of sixteen that end at i; the highest lane is the last match.
+  const __m128i wanted = _mm_set1_epi8(static_cast<char>(want));
+  for (; i >= 15; i -= 16) {
+    const __m128i found =
+        _mm_cmpeq_epi8(S_load16(buf->bytes + (i - 15)), wanted);
+    if (auto mask = static_cast<unsigned>(_mm_movemask_epi8(found)))
+      return i - 15 + (31 - __builtin_clz(mask));
+  }
+#endif
+  for (; i >= 0; --i)
     if (buf->bytes[i] == want)
       return i;
   return -1;
@@ -256,60 +277,129 @@
   }
 }
 
+// Moves the bytes from index from up to (not including) to down to index
+// w <= from, and returns the index behind them.  A run that is already in
+// its place is not touched.
+static int32_t S_move_down(unsigned char *bytes, int32_t w, int32_t from,
+                           int32_t to) {
+  const int32_t n = to - from;
+  if (w != from && n > 0)
+    memmove(bytes + w, bytes + from, static_cast<size_t>(n));
+  return w + n;
+}
+
 void ledra_strbuf_drop(ledra_strbuf *buf, int32_t n) {
   if (n <= 0 || buf->length == 0)
     return;
   if (n > buf->length)
     n = buf->length;
-  buf->length -= n;
-  if (buf->length > 0)
-    memmove(buf->bytes, buf->bytes + n, static_cast<size_t>(buf->length));
+  buf->length = S_move_down(buf->bytes, 0, n, buf->length);
   buf->bytes[buf->length] = 0;
 }
 
+// The first index from i on that holds no white space, or length.
+static int32_t S_skip_space(const unsigned char *bytes, int32_t i,
+                            int32_t length) {
+  while (i < length && ledra::is_space(bytes[i]))
+    ++i;
+  return i;
+}
+
+// The length of the text without its trailing white space.
+static int32_t S_trimmed_length(const unsigned char *bytes, int32_t length) {
+  while (length > 0 && ledra::is_space(bytes[length - 1]))
+    --length;
+  return length;
+}
+
 void ledra_strbuf_rtrim(ledra_strbuf *buf) {
-  if (buf->length == 0)
-    return;
-  while (buf->length > 0 &&
-         ledra::is_space(static_cast<char>(buf->bytes[buf->length - 1])))
-    buf->length--;
-  buf->bytes[buf->length] = 0;
+  ledra_strbuf_truncate(buf, S_trimmed_length(buf->bytes, buf->length));
 }
 
 void ledra_strbuf_trim(ledra_strbuf *buf) {
-  int32_t lead = 0;
-  while (lead < buf->length &&
-         ledra::is_space(static_cast<char>(buf->bytes[lead])))
-    lead++;
-  ledra_strbuf_drop(buf, lead);
+  // The tail goes first, so that the drop moves only bytes that stay.
   ledra_strbuf_rtrim(buf);
+  ledra_strbuf_drop(buf, S_skip_space(buf->bytes, 0, buf->length));
+}
+
+#if defined(__SSE2__) && !defined(LEDRA_PORTABLE_SCAN)
+// The lanes of v that hold white space.
+static __m128i S_space_lanes(__m128i v) {
+  const __m128i breaks =
+      _mm_or_si128(ledra::bytes_in_range(v, '\t', '\n'),
+                   _mm_cmpeq_epi8(v, _mm_set1_epi8('\r')));
+  return _mm_or_si128(breaks, _mm_cmpeq_epi8(v, _mm_set1_epi8(' ')));
+}
+
+// The mask of the sixteen bytes at p that are white space other than a
+// lone space.  Reads the byte behind them too.
+static unsigned S_uneven_space_mask(const unsigned char *p) {
+  const __m128i v = S_load16(p);
+  const __m128i next = S_space_lanes(S_load16(p + 1));
+  const __m128i lone =
+      _mm_andnot_si128(next, _mm_cmpeq_epi8(v, _mm_set1_epi8(' ')));
+  return static_cast<unsigned>(
+      _mm_movemask_epi8(_mm_andnot_si128(lone, S_space_lanes(v))));
+}
+#endif
+
+// The first run of white space from i on that is not a single space
+// already, or length; i must not lie inside a run.  Looking one byte ahead
+// is safe: bytes[length] is the terminator, which is no white space.
+static int32_t S_find_uneven_space(const unsigned char *bytes, int32_t i,
+                                   int32_t length) {
+#if defined(__SSE2__) && !defined(LEDRA_PORTABLE_SCAN)
+  if (length >= 16)
+    return ledra::find_marked(bytes, i, length, S_uneven_space_mask);
+#endif
+  for (; i < length; ++i)
+    if (ledra::is_space(bytes[i]) &&
+        (bytes[i] != ' ' || ledra::is_space(bytes[i + 1])))
+      return i;
+  return length;
 }
 
 void ledra_strbuf_normalize_whitespace(ledra_strbuf *buf) {
-  bool last_was_space = false;
+  unsigned char *const bytes = buf->bytes;
+  const int32_t length = buf->length;
   int32_t w = 0;
-  for (int32_t r = 0; r < buf->length; ++r) {
-    unsigned char c = buf->bytes[r];
-    if (ledra::is_space(static_cast<char>(c))) {
-      if (!last_was_space)
-        buf->bytes[w++] = ' ';
-      last_was_space = true;
+  int32_t from = 0; // where the text not yet moved starts
+  int32_t r = S_find_uneven_space(bytes, 0, length);
+  while (r < length) {
+    w = S_move_down(bytes, w, from, r);
+    bytes[w++] = ' ';
+    from = S_skip_space(bytes, r + 1, length);
+    r = S_find_uneven_space(bytes, from, length);
+  }
+  ledra_strbuf_truncate(buf, S_move_down(bytes, w, from, length));
+}
+
+// The first backslash from i on (i <= length), or length.
+static int32_t S_find_backslash(const unsigned char *bytes, int32_t i,
+                                int32_t length) {
+  const void *p = memchr(bytes + i, '\\', static_cast<size_t>(length - i));
+  if (!p)
+    return length;
+  return static_cast<int32_t>(static_cast<const unsigned char *>(p) - bytes);
+}
+
+void ledra_strbuf_unescape(ledra_strbuf *buf) {
+  unsigned char *const bytes = buf->bytes;
+  const int32_t length = buf->length;
+  int32_t w = 0;
+  int32_t from = 0; // where the text not yet moved starts
+  int32_t r = S_find_backslash(bytes, 0, length);
+  while (r < length) {
+    // bytes[length] is the terminator, so looking one byte ahead is safe.
+    if (ledra::is_punct(bytes[r + 1])) {
+      w = S_move_down(bytes, w, from, r);
+      // The escaped byte is kept, and starts no escape of its own.
+      from = r + 1;
+      r += 2;
     } else {
-      buf->bytes[w++] = c;
-      last_was_space = false;
+      r++;
     }
-  }
-  ledra_strbuf_truncate(buf, w);
-}
-
-void ledra_strbuf_unescape(ledra_strbuf *buf) {
-  int32_t w = 0;
-  for (int32_t r = 0; r < buf->length; ++r) {
-    // bytes[length] is the terminator, so looking one byte ahead is safe.
-    if (buf->bytes[r] == '\\' &&
-        ledra::is_punct(static_cast<char>(buf->bytes[r + 1])))
-      r++;
-    buf->bytes[w++] = buf->bytes[r];
-  }
-  ledra_strbuf_truncate(buf, w);
-}
+    r = S_find_backslash(bytes, r, length);
+  }
+  ledra_strbuf_truncate(buf, S_move_down(bytes, w, from, length));
+}
